The particle tests compare two equally seeded sprays by velocity only, so a mismatch in where the particles start goes unnoticed. Comparing two systems also cannot show that a spray respects its own settings. The tests should check that equal seeds give equal start positions, and that emitted particles keep to the configured speed, cone and start radius around a moved and turned object, while still spreading out.

The loop after the two `Emit(50)` calls compares `parent.particles()` with `smoke.particles()` index by index, but it reads only `velocity`. `ParticleSystem.h` says that a particle starts at a random point of a sphere of `shapeRadius` and flies into a cone with the half-angle `coneAngle`, and that each system draws from its own generator seeded with `randomSeed`. The start position is therefore as much a part of the seeded spray as the velocity. Suppose particle 0 started at {0.3, 0, 0} in one system and at {-0.2, 0, 0} in the other, with equal velocities. The present loop accepts that pair. Once positions are compared as well, the x values differ by 0.5, far beyond the 1e-3 tolerance of `ExpectNear`.

That comparison has a second limit: it is relative. If both systems ignored `coneAngle` in the same way, their velocities would still agree. A separate test has to hold one spray against its own settings. I prefer this to recording a few expected particles for a fixed seed, because recorded values would break on any harmless change in the order of random draws, whereas the documented limits would not.

For the new case I choose a speed of 2 and a half-angle of 60 degrees. The cosine of 60 degrees is 0.5, so every velocity must have a component of at least 1 along the object's forward axis, and its squared length must be 4. No trigonometry is needed in the test. A velocity at 30 degrees from the axis has a component of about 1.73 and passes; one at 80 degrees has about 0.35 and fails. With a radius of 0.5, the squared distance from the object to a start point may be at most 0.25. Small tolerances cover float rounding.

The object stands at {1, 2, 3} and is turned 90 degrees about Y. The position exposes a sphere left at the world origin. The rotation exposes a cone built around the world's +Z, since such a cone would be centred at a right angle to `forward()`. I take the axis from `forward()`, so the test does not depend on which way a positive yaw turns. The particles are inspected straight after `Emit`, with no frame stepped, so neither movement nor gravity affects the values.

Upper limits alone would also pass if all 200 particles left the exact centre straight ahead. The test therefore also requires at least one start point more than 0.1 from the centre, and at least one velocity whose forward component is below 1.5. With 200 draws both demands are very loose, and the fixed default seed makes the outcome repeatable. The particle count is asserted first, so an empty system cannot pass the loop without checking anything. The dot product is a small local lambda, because only this test needs it.

@@ -61,6 +61,39 @@
     ps.gravityModifier = 1;
     tw.StepFrames(1, 0.1f);
     EXPECT_LT(ps.particles()[0].velocity.y, 0);
+}
+
+TEST(Particles, SprayKeepsToItsConeAndRadius) {
+    TestWorld tw;
+    ParticleSystem& ps = MakeParticles();
+    ps.startSpeed = 2;
+    ps.coneAngle = 60;
+    ps.shapeRadius = 0.5f;
+    // Moved and turned, so a spray around the world's origin or the world's +Z fails.
+    const Vector3 centre{1, 2, 3};
+    ps.transform().SetPosition(centre);
+    ps.transform().SetEulerAngles({0, 90, 0});
+    const Vector3 axis = ps.transform().forward();
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+
+    auto dot = [](Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    bool someOffCentre = false;
+    bool someOffAxis = false;
+    for (const Particle& p : ps.particles()) {
+        const Vector3 offset{p.position.x - centre.x, p.position.y - centre.y,
+                             p.position.z - centre.z};
+        EXPECT_LE(dot(offset, offset), 0.25f + 1e-3f) << "starts within the radius of 0.5";
+        EXPECT_NEAR(dot(p.velocity, p.velocity), 4.0f, 1e-2f) << "flies at speed 2";
+        // The cosine of 60 degrees is 0.5, so at speed 2 at least 1 points along the axis.
+        const float along = dot(p.velocity, axis);
+        EXPECT_GE(along, 1.0f - 1e-3f) << "flies inside the cone";
+        someOffCentre |= dot(offset, offset) > 0.01f;
+        someOffAxis |= along < 1.5f;
+    }
+    // Without these, 200 particles in one straight line would pass as well.
+    EXPECT_TRUE(someOffCentre);
+    EXPECT_TRUE(someOffAxis);
 }
 
 TEST(Particles, RateStopAndDuration) {
@@ -127,8 +160,11 @@
     smoke.coneAngle = 180;
     smoke.Emit(50);
     EXPECT_EQ(Random::value(), expected);
-    for (int i = 0; i < 50; ++i)
+    // Both objects stand at the origin, so the start positions must agree too.
+    for (int i = 0; i < 50; ++i) {
+        ExpectNear(parent.particles()[size_t(i)].position, smoke.particles()[size_t(i)].position);
         ExpectNear(parent.particles()[size_t(i)].velocity, smoke.particles()[size_t(i)].velocity);
+    }
 }
 
 TEST(Trails, RecordMotionAndForgetOldPoints) {
